The strokes that cross out a found group in the hidden-object list look rough. Their edges are hard steps, the line gets thinner wherever it climbs or falls, and each frame's line is cut off square. The cross-out pictures should show a line with smooth edges, the same thickness along its whole length and rounded ends, still growing from frame to frame without disturbing what is already drawn. Transparent parts should not darken the line's rim when the picture is filtered. File names, picture sizes, frame count and each stroke's slant and wave stay as they are.

Stroke decides each pixel with one yes-or-no test. For a column it computes middle, the row of the wavy line there, and it paints every row whose vertical distance from middle is below 1.8. A painted pixel gets 255 in all four channels, and any other pixel keeps the zeros from Blank. There is no value in between, so the outline of the line is a staircase, which shows clearly on a line only about four pixels thick.

The same test also makes the thickness uneven. In whole pixels a column gets either three or four rows, depending on where middle falls between two rows. Beyond that, 1.8 is measured straight up and down rather than across the line. Stroke 2 has a slant of 0.06 and a wave of 3.5, so its slope reaches about 0.06 + 3.5 * 0.15, or 0.585. At such a point a vertical extent of 3.6 pixels is only about 3.1 pixels measured across the line.

The ends have a similar cause. The x loop starts at 4 and stops at reach or at column 124, whichever comes first, so every frame ends in a vertical cut. Frame 0 stops after column 31 with a flat face of full opacity. While the stroke plays, that flat face is the moving tip, which is where the player's eye goes.

I want to model what the picture is meant to be, namely the mark of a round pen moved along the wavy line. The pen is set down at closely spaced points, and each pixel keeps the strongest coverage that any of those points gives it. Coverage follows from the distance to the pen's centre, which gives all three properties together: edges fade over one pixel, thickness is measured in every direction alike, and both ends are round.

A smaller alternative is to keep the column loop, divide the vertical distance by the local slope's length and turn it into a fraction. That would fix the edges and most of the thickness, but the ends would still be vertical cuts and would need separate code for round caps. Supersampling the present test would smooth the staircase, yet it would keep both the uneven thickness and the flat tips. The pen covers all of it with one rule, so I prefer it.

For coverage I take kPenRadius + 0.5 minus the distance, clamped to the range from 0 to 1. The radius stays 1.8, so the nominal thickness remains 3.6 pixels. A pixel within 1.3 of the pen's centre is fully opaque, and one at 2.3 or more is untouched. Some row is always at most half a pixel from the line, so the core of the line stays at alpha 255 and does not turn pale.

Column 10 of stroke 1 is a good example because the line is almost flat there. The slant is 0, the wave is 2.5, and middle comes to about 18.49. Today rows 17, 18, 19 and 20 are all 255, and rows 16 and 21 are 0. With the pen, rows 18 and 19 are 255, row 17 gets alpha 206 and row 20 gets 202, while rows 16 and 21 stay clear. The four coverages add up to 3.6, which is the intended thickness.

Column 4 of the same stroke shows the end. At present its middle is about 17.41, so rows 16 to 19 are solid white right at the first column. With the pen path starting at column 6, on row 17.96, column 4 is two pixels away from the nearest point. Row 18 then gets alpha 76, rows 17 and 19 get 21 and 11, and column 5 already reaches full opacity. That is a rounded tip rather than a wall.

Fading alpha raises the question of colour. The pen's pixels should be white with coverage in alpha only, because the colours in Paper are not scaled by their alpha of 245, so the blending is probably straight alpha. If the clear pixels stay black, bilinear filtering mixes that black into the rim and draws a grey outline. The font pages made by FontMaker are already white with coverage in alpha, and I follow the same convention here. Blank therefore takes a shade for the colour channels with a default of 0, and it always leaves alpha at 0. Paper passes no shade, so its starting picture is still all zeros.

The four clear columns at each side of a cell are worth keeping, since frames lie next to each other in one picture. The pen reaches 2.3 pixels beyond its centre, so a path from column 6 to column 121 marks columns 4 to 123 at most, the same outer columns as today. I also clip each dab to the cell it belongs to. With these numbers the clipping never takes effect at the sides, but it guarantees that a later change to the margin or radius cannot spill into the neighbouring frame.

Growth needs some care, because a rim that changes between frames would flicker. The path is 115 pixels long, and at four points per pixel that makes 460 steps. Frame 0 ends at step 115, and the later frames end at steps 230, 345 and 460. Every frame starts from step 0 and uses the same points, so a later frame contains all the dabs of an earlier one, and alpha can only rise. Combining dabs with the maximum rather than a sum also keeps the overlapping dabs from pushing the soft rim to full opacity.

One visible difference follows for the timing. The centre of the tip now stands at columns 34.75, 63.5, 92.25 and 121, so each frame after the first adds the same 28.75 pixels. At present the frames add 28, 32, 32 and 28 columns. The end of frame 0 moves from column 31 to at most column 37. I consider that harmless for a stroke this quick, and the even steps suit a growing line better.

The outside contract does not move. The picture remains kStrokeWidth * kStrokeFrames by kStrokeHeight, and the constants for the stroke count, frame count and cell size keep their values, so whatever describes the strokes from them still agrees. SampleInventoryContent calls the three public functions with the same arguments as before. The paper strip is ragged on purpose, so I leave its drawing alone. The cost is small, because each dab visits at most a five by five block of pixels.

A test should pin down the properties rather than exact bytes. For each stroke, columns 0 to 3 and 124 to 127 of every cell should have alpha 0, and every pixel's alpha in one frame should be no lower than in the frame before. Each picture should contain alpha values strictly between 0 and 255, and its colour channels should be 255 everywhere, including where alpha is 0. Summing alpha down column 10 of stroke 1 and dividing by 255 should give about 3.6. A check that Paper's clear pixels are still all zeros would guard the default shade.

@@ -1,11 +1,13 @@
 /*
  * Makes the hidden-object list's pictures, resource entries, texts and entry font. Paper draws the
- * paper strip and Stroke draws the frames of a growing wavy line. WriteItemsListContent writes
+ * paper strip and Stroke draws the frames of a growing wavy line, as a round pen leaves it: white
+ * all over, with the pen's smoothed coverage in alpha. WriteItemsListContent writes
  * these as PNGs under data\inventory\ho, plus the font. ItemsListResourcesXml describes the
  * strokes from the same constants, so the resource entries match the written pictures.
  */
 #include "sample/SampleItemsListContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,14 +31,24 @@
 // Width of one frame cell; a stroke picture is 128 * 4 = 512 pixels wide.
 constexpr std::uint32_t kStrokeWidth = 128;
 constexpr std::uint32_t kStrokeHeight = 32;
+// Half the line's thickness in pixels.
+constexpr float kPenRadius = 1.8f;
+// Columns between a cell's side and the ends of the pen's path. The pen marks up to two columns
+// beyond its path, which leaves four clear columns at each side.
+constexpr std::uint32_t kPathMargin = 6;
+// How often the pen is set down per column; close enough that the dabs join without notches.
+constexpr std::uint32_t kDabsPerColumn = 4;
 
-TestSupport::Picture Blank(std::uint32_t width, std::uint32_t height)
+// A clear picture; the shade is the grey its colour channels hold behind the zero alpha.
+TestSupport::Picture Blank(std::uint32_t width, std::uint32_t height, std::uint8_t shade = 0)
 {
     TestSupport::Picture picture;
     picture.width = width;
     picture.height = height;
-    // All zeros, so every pixel starts fully transparent.
-    picture.rgba.assign(std::size_t(width) * height * 4, 0);
+    picture.rgba.assign(std::size_t(width) * height * 4, shade);
+    // Whatever the shade, every pixel starts fully transparent.
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        picture.rgba[alpha] = 0;
     return picture;
 }
 
@@ -70,32 +82,59 @@
     return picture;
 }
 
-// Frames in a row, each drawing more of a wavy line across an entry; the
-// stroke's number changes its slant and wave.
-TestSupport::Picture Stroke(std::uint32_t stroke)
+// The row of a stroke's wavy line at a column of its cell; the stroke's
+// number changes its slant and wave.
+float PathRow(std::uint32_t stroke, float column)
 {
-    TestSupport::Picture picture = Blank(kStrokeWidth * kStrokeFrames, kStrokeHeight);
     // Strokes 0, 1 and 2 slant by -0.06, 0 and +0.06, with wave amplitudes of 1.5, 2.5 and 3.5
     // pixels.
     const float slant = (static_cast<float>(stroke) - 1.0f) * 0.06f;
     const float wave = 1.5f + static_cast<float>(stroke);
+    return static_cast<float>(kStrokeHeight) / 2.0f + slant * (column - kStrokeWidth / 2.0f) +
+           wave * std::sin(column * 0.15f);
+}
+
+// Sets the round pen down once in the cell that starts at cellLeft. Alpha
+// falls from full to none over the one pixel around the pen's rim.
+void Dab(TestSupport::Picture& picture, std::uint32_t cellLeft, float column, float row)
+{
+    constexpr float kReach = kPenRadius + 0.5f;
+    // Clipped to the cell, so a dab never marks the neighbouring frame.
+    const auto left = static_cast<std::uint32_t>(std::max(0.0f, std::ceil(column - kReach)));
+    const auto right = static_cast<std::uint32_t>(
+        std::min(kStrokeWidth - 1.0f, std::floor(column + kReach)));
+    const auto top = static_cast<std::uint32_t>(std::max(0.0f, std::ceil(row - kReach)));
+    const auto bottom = static_cast<std::uint32_t>(
+        std::min(kStrokeHeight - 1.0f, std::floor(row + kReach)));
+    for (std::uint32_t y = top; y <= bottom; ++y)
+        for (std::uint32_t x = left; x <= right; ++x)
+        {
+            const float distance =
+                std::hypot(static_cast<float>(x) - column, static_cast<float>(y) - row);
+            const float coverage = std::clamp(kReach - distance, 0.0f, 1.0f);
+            // The strongest dab counts; adding them up would harden the rim again.
+            std::uint8_t& alpha = picture.At(cellLeft + x, y)[3];
+            alpha = std::max(alpha, static_cast<std::uint8_t>(std::lround(coverage * 255.0f)));
+        }
+}
+
+// Frames in a row, each drawing more of a wavy line across an entry.
+TestSupport::Picture Stroke(std::uint32_t stroke)
+{
+    // White even where it is clear, so filtering does not darken the line's rim.
+    TestSupport::Picture picture = Blank(kStrokeWidth * kStrokeFrames, kStrokeHeight, 255);
+    // The path runs from column 6 to column 121.
+    constexpr std::uint32_t kSteps = (kStrokeWidth - 1 - 2 * kPathMargin) * kDabsPerColumn;
     for (std::uint32_t frame = 0; frame < kStrokeFrames; ++frame)
     {
-        // Frame 0 reaches x = 32 and frame 3 reaches 128. The loop also stops at x = 124, leaving
-        // a 4-pixel margin at each end.
-        const std::uint32_t reach = kStrokeWidth * (frame + 1) / kStrokeFrames;
-        for (std::uint32_t x = 4; x < reach && x + 4 < kStrokeWidth; ++x)
+        // Each frame repeats the dabs of the one before and adds a quarter of the path, so what
+        // is already drawn stays the same while the line grows.
+        const std::uint32_t lastStep = kSteps * (frame + 1) / kStrokeFrames;
+        for (std::uint32_t step = 0; step <= lastStep; ++step)
         {
-            const float along = static_cast<float>(x);
-            const float middle = static_cast<float>(kStrokeHeight) / 2.0f +
-                                 slant * (along - kStrokeWidth / 2.0f) +
-                                 wave * std::sin(along * 0.15f);
-            for (std::uint32_t y = 0; y < kStrokeHeight; ++y)
-                if (std::fabs(static_cast<float>(y) - middle) < 1.8f)
-                {
-                    std::uint8_t* pixel = picture.At(frame * kStrokeWidth + x, y);
-                    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-                }
+            const float column = static_cast<float>(kPathMargin) +
+                                 static_cast<float>(step) / static_cast<float>(kDabsPerColumn);
+            Dab(picture, frame * kStrokeWidth, column, PathRow(stroke, column));
         }
     }
     return picture;
